The drawing code for the message box icons is harder to follow than the four shapes deserve. The white signs are drawn from two different levels of one branch, with the warning's sign apart from the other three. The conversion from fractions of the icon's square to painter coordinates is spelled out by hand in several spots, and the outline width rule is written twice. Tidy this so that each sign's proportions sit together and each of these calculations has one home. The icons must look exactly as they do today, at any size and position.

The icons are drawn in two layers, a coloured body with an outline and a white sign on top, but paintIcon does not show that structure. The Warning branch draws the triangle and then its "!" straight away. The else branch draws the disc and then opens a nested switch for Error, Information and Question. To compare the proportions of the four signs, I have to read two levels of branching and skip the body code in between.

The nested switch also ends in a default that does nothing. Since Warning is handled outside it, the switch cannot list every MessageIcon value naturally, and the default hides that. If another kind of icon joined the enum, it would get a disc with no sign and the compiler would have no reason to warn at that spot.

The second problem is the coordinate arithmetic. The signs are described in fractions of the square s, and stroke and dot each expand such a fraction into s.left() plus x times s.width(), and s.top() plus y times s.height(). The Question case does the same again for the corner of its arc and for the end of the stem, this time with side in place of the width and height. These are all one mapping, written in slightly different notations.

A smaller repetition sits beside it. dot builds a square around a centre by subtracting half the diameter on both axes, and paintIcon builds s around the centre of box by subtracting half of side. Finally, the outline width, std::max(1.0, side / 32), appears in the pen set before the branch and again in the pen that the triangle sets over it. Changing the outline means remembering both.

I want two geometry helpers at the head of the namespace: at, which maps a fraction to a point of the square, and squareAround, which makes a square from a centre and a side. With these, stroke becomes a pen and one drawLine between two mapped points, and dot becomes a single drawEllipse on a square around a mapped centre. The explanation of what a fraction means moves to at, because that is where the rule now lives, and stroke keeps just the remark about its width.

The signs then go into a function of their own, drawMark, with one switch over all the MessageIcon values. The Question case is the only one that needs more than strokes and dots, so its arc and stem become hook, a primitive next to stroke and dot. After that, each case in drawMark is two calls, and the four sets of proportions can be read side by side. I list None explicitly with a plain break instead of keeping a default, so a compiler that checks switches over enums can point out a forgotten kind. None presumably never gets as far as drawing a sign anyway.

I considered a table of strokes and dots per icon, since three of the signs are nothing else. The hook does not fit such a table without a special entry, and the result would need a loop and a lookup to express what eight short calls already say. I also considered a class per icon, which is far too much machinery for four fixed drawings. Plain functions in the unnamed namespace match how stroke and dot already work.

For the outline I keep one local pen, edge, built once from c.edge and the width rule. The triangle gives it a round cap and a round join before it is used, and the disc uses it as built. It would be shorter to use the rounded pen for both, but the disc is drawn today with the default cap and join styles, and I do not want to rely on an argument about how the stroker treats the joins of an ellipse. Keeping the two styles distinct means there is nothing to argue about.

The warning icon on a 36-pixel square at the origin is a good check. Today stroke computes a line from (18, 12.96) to (18, 23.04) with a pen 3.96 wide, and dot computes a diameter of 4.32 around (18, 28.8), so its rectangle starts at (15.84, 26.64). With the helpers, at returns the same end points and the same centre, and squareAround subtracts the same 2.16 from both coordinates. The pen width expression in stroke stays as it is.

The question icon in a 60 × 40 box at the origin exercises the offset. side is 40 and s starts at (10, 0), both before and after. The arc today has its corner at 10 + 0.36 × 40, which is 24.4, and at 8 vertically, with a size of 11.2, and the stem ends at (30, 24). at gives (24.4, 8) for {0.36, 0.2} and (30, 24) for {0.5, 0.6}, and the size is still 0.28 of the square's width and height. The hook pen is 4 wide in both versions.

I am careful about the order of operations, since the aim is the same picture and not merely a similar one. at adds the product to the left or top edge, and squareAround subtracts the half side afterwards, which is the order dot uses now. Likewise, s.width() and s.height() are both side, because s is built from side directly. I could describe the arc as a square around (0.5, 0.34) and reuse squareAround, but that would compute its corner by a different route and could shift it by a rounding error, so I keep the corner and size as they are.

The painting order has to stay too. The body is drawn before the sign in every case, and within each sign the order of strokes and dots is kept: Information still draws its dot first, and Question still draws the hook before the dot. hook sets Qt::NoBrush itself, because otherwise drawPath would fill the open arc with the body's gradient. dot sets its own pen and brush, so the state that a previous primitive leaves behind does not matter to it. drawMark runs before p.restore(), so its pens and brushes are undone along with the body's.

Nothing changes for callers. The message box icons are built from a MessageIconEngine per kind, and the balloon tip calls paintIcon with its own painter and a translated rectangle. That second use is why the offset in at matters as much as the scale: a helper that forgot s.left() or s.top() would look right in a pixmap at the origin and wrong in the balloon. The signature of paintIcon and the meaning of box stay as they are.

A test for this should compare pictures. For each of the four kinds, it would be useful to paint into a square box, a wide box and a box with a nonzero origin, and to check that the last matches the first when shifted by a whole number of pixels. Sampling a few pixels would pin the signs: white at the centre of the warning's dot, white at the middle of the cross, and the body colour between the dot and the stem of the "i". The existing checks at 36 pixels with pixel ratios of 1.0 and 2.0 should hold without any adjustment, since the geometry is unchanged.

@@ -10,6 +10,18 @@
 namespace Platform {
 
 namespace {
+
+// The point at the given fractions of the square s. On a 36-pixel square, (0.5, 0.36) lies 18 and
+// 12.96 from its corner.
+QPointF at(const QRectF &s, QPointF fraction)
+{
+    return QPointF(s.left() + fraction.x() * s.width(), s.top() + fraction.y() * s.height());
+}
+
+QRectF squareAround(QPointF centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
 
 // Three colours per icon: the fill gradient's top and bottom, and the outline.
 struct Colours
@@ -40,11 +52,9 @@
 // A stroke with round ends, in units of the icon's side.
 void stroke(QPainter &p, const QRectF &s, QPointF from, QPointF to, qreal width)
 {
-    // Coordinates are fractions of the square s. On a 36-pixel square, (0.5, 0.36) lies 18 and
-    // 12.96 from its corner, and a width of 0.11 gives a pen about 4 pixels wide.
+    // On a 36-pixel square, a width of 0.11 gives a pen about 4 pixels wide.
     p.setPen(QPen(Qt::white, width * s.width(), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s.left() + from.x() * s.width(), s.top() + from.y() * s.height()),
-               QPointF(s.left() + to.x() * s.width(), s.top() + to.y() * s.height()));
+    p.drawLine(at(s, from), at(s, to));
 }
 
 void dot(QPainter &p, const QRectF &s, QPointF centre, qreal diameter)
@@ -52,8 +62,47 @@
     // The dot is filled white with no outline; its diameter is a fraction of the side as well.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const qreal d = diameter * s.width();
-    p.drawEllipse(QRectF(s.left() + centre.x() * s.width() - d / 2, s.top() + centre.y() * s.height() - d / 2, d, d));
+    p.drawEllipse(squareAround(at(s, centre), diameter * s.width()));
+}
+
+// The hook of "?" as an arc ending in a short stem.
+void hook(QPainter &p, const QRectF &s)
+{
+    p.setPen(QPen(Qt::white, 0.1 * s.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QRectF arc(at(s, {0.36, 0.2}), QSizeF(0.28 * s.width(), 0.28 * s.height()));
+    // The arc starts at 160 degrees, upper left, and sweeps 220 degrees clockwise to 300 degrees,
+    // lower right. From there the stem runs to the centre line at 0.6 of the side.
+    QPainterPath path;
+    path.arcMoveTo(arc, 160);
+    path.arcTo(arc, 160, -220);
+    path.lineTo(at(s, {0.5, 0.6}));
+    p.drawPath(path);
+}
+
+// The white sign on the icon's body: "!", a cross, "i" or "?".
+void drawMark(QPainter &p, const QRectF &s, MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        stroke(p, s, {0.5, 0.36}, {0.5, 0.64}, 0.11);
+        dot(p, s, {0.5, 0.8}, 0.12);
+        break;
+    case MessageIcon::Error:
+        stroke(p, s, {0.33, 0.33}, {0.67, 0.67}, 0.12);
+        stroke(p, s, {0.67, 0.33}, {0.33, 0.67}, 0.12);
+        break;
+    case MessageIcon::Information:
+        dot(p, s, {0.5, 0.28}, 0.13);
+        stroke(p, s, {0.5, 0.46}, {0.5, 0.74}, 0.12);
+        break;
+    case MessageIcon::Question:
+        hook(p, s);
+        dot(p, s, {0.5, 0.77}, 0.12);
+        break;
+    case MessageIcon::None:
+        break;
+    }
 }
 
 } // namespace
@@ -94,7 +143,7 @@
         return;
     // A 60 × 40 box gives a 40 × 40 square starting 10 units in from the left.
     const qreal side = std::min(box.width(), box.height());
-    const QRectF s(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF s = squareAround(box.center(), side);
     const Colours c = coloursOf(icon);
 
     // save and restore keep the antialiasing, pens and brushes set here out of the caller's
@@ -105,7 +154,7 @@
     fill.setColorAt(0, c.top);
     fill.setColorAt(1, c.bottom);
     p.setBrush(fill);
-    p.setPen(QPen(c.edge, std::max(1.0, side / 32)));
+    QPen edge(c.edge, std::max(1.0, side / 32));
 
     // Shapes are inset by 1/32 of the side so that the outline stays inside the square: on a
     // 64-unit square the inset and the pen are both 2.
@@ -118,41 +167,15 @@
         triangle.lineTo(shape.right(), shape.bottom() - side * 0.04);
         triangle.lineTo(shape.left(), shape.bottom() - side * 0.04);
         triangle.closeSubpath();
-        p.setPen(QPen(c.edge, std::max(1.0, side / 32), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        edge.setCapStyle(Qt::RoundCap);
+        edge.setJoinStyle(Qt::RoundJoin);
+        p.setPen(edge);
         p.drawPath(triangle);
-        stroke(p, s, {0.5, 0.36}, {0.5, 0.64}, 0.11);
-        dot(p, s, {0.5, 0.8}, 0.12);
     } else {
+        p.setPen(edge);
         p.drawEllipse(shape);
-        switch (icon) {
-        case MessageIcon::Error:
-            stroke(p, s, {0.33, 0.33}, {0.67, 0.67}, 0.12);
-            stroke(p, s, {0.67, 0.33}, {0.33, 0.67}, 0.12);
-            break;
-        case MessageIcon::Information:
-            dot(p, s, {0.5, 0.28}, 0.13);
-            stroke(p, s, {0.5, 0.46}, {0.5, 0.74}, 0.12);
-            break;
-        case MessageIcon::Question: {
-            // The hook of "?" as an arc ending in a short stem, then its dot.
-            p.setPen(QPen(Qt::white, 0.1 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            QPainterPath hook;
-            const QRectF arc(s.left() + 0.36 * side, s.top() + 0.2 * side, 0.28 * side, 0.28 * side);
-            // The arc starts at 160 degrees, upper left, and sweeps 220 degrees clockwise to 300
-            // degrees, lower right. From there the stem runs to the centre line at 0.6 of the
-            // side.
-            hook.arcMoveTo(arc, 160);
-            hook.arcTo(arc, 160, -220);
-            hook.lineTo(s.left() + 0.5 * side, s.top() + 0.6 * side);
-            p.drawPath(hook);
-            dot(p, s, {0.5, 0.77}, 0.12);
-            break;
-        }
-        default:
-            break;
-        }
     }
+    drawMark(p, s, icon);
     p.restore();
 }
 
